The art tests treat an empty log as proof that the generated art loads cleanly. They give the loaders good files only, so a loader that failed silently would pass that check unnoticed. Please cover bad input as well. Missing and cut-off sprite sheets and animation files, and a missing particle effect, should be refused with a log line, and a missing font should give no font. An unknown armature, an unknown movement name, and movement indices or frames out of range should have their documented harmless results. The existing checks must stay as strict as they are.

The fixture judges success largely by silence: `expectQuiet` walks `harness_.logLines()` and turns each line into a failure. That is a good check only if the runtime really writes a line when something is wrong. Suppose a loader returned false for a broken file and logged nothing. The log would then hold zero lines, the loop would run zero times, and the check would pass just as it does for perfect art. So I want this file to show that bad input does produce a complaint.

The headers say what should happen. `addSpriteFramesWithFile` and `addArmatureFileInfo` return false with a log line for a missing or malformed file. `ParticleConfigCache::get` returns nullptr and logs every time. `Armature::create` logs an unknown name and gives an empty armature, while `play` and `playWithIndex` are logged no-ops for movements the armature lacks. I can therefore expect these results without touching the runtime.

The shared piece is a fixture helper, `expectComplaint`, which notes the number of log lines, runs a callable and expects the number to have grown. If the log holds 0 lines before the call and 1 after it, the helper passes. If it still holds 0, the helper fails and names the input. `expectQuiet` would accept that second case, and this is exactly the gap. I compare counts rather than search for a fragment with `logged`, because the exact message text is not something the headers promise, and a test tied to the wording would break for no good reason.

For malformed input I prefer a damaged copy of a real generated file to an invented string. The helper `cutOffCopy` reads a file below `kArtRoot`, keeps the first half and writes it into the harness's temporary folder. A sheet of 2000 bytes becomes a copy of 1000 bytes, which starts like a valid sheet but never closes its outer JSON object. This is what an interrupted build could leave behind, so it is a more realistic case than random text. The copy goes below `cut/` in the temporary folder, so the built art itself is not modified. `write` returns a full path, and `FileUtils` accepts an absolute name when the file exists, so the search paths need no change.

I use cut-off copies for the two JSON formats only. Half of a particle plist or of a font might still contain enough to be usable, depending on how tolerant those parsers are, and I would be guessing at the result. For those two formats a missing file is the case with a clear documented answer. For the font I check only that `BMFont::load` returns nullptr, because its header mentions no log line.

For the sheets I also compare `frameCount()` before and after the two refused loads. If the cache holds 0 frames beforehand, it must still hold 0 afterwards. A loader that returned false but left some frames behind would otherwise look correct. For the missing particle effect, `ParticleSystem::create` must still return a system, and that system must already be finished, because callers receive an object and not a null pointer.

The movement cases need one real animation, and therefore its armature name. At present that name is worked out inside the loop that fills `names`: a stem such as `tx_tz` is used as it stands, while any stem starting with `texiaozi_` becomes `texiaozi`. Copying that rule into a second test would invite the two to drift apart, so I move it into `armatureNameOf` and call it from both tests. The names passed on to the existing loop are the same as before.

With the first movement playing, an unknown name must log a line and leave that movement current and playing. The indices to try are -1 and `getMovementCount()`. With 3 movements the valid indices are 0 to 2, so 3 is the first one past the end and would catch an off-by-one in the bounds check. After each refused call I check `getCurrentMovementID()` and `isPlaying()`, because a no-op that stopped the animation would not be a no-op.

Frames out of range are different, since `gotoAndPause` is documented to clamp and not to complain. For frame -1 I expect index 0. For a frame 10 past the raw duration I expect an index no greater than that duration. I do not demand duration minus one, because the header does not say whether the last frame counts as the duration or one less, and the test should not settle that by accident.

These cases belong in tests of their own, because the log lines they provoke would make `expectQuiet` fail if they shared a test with the good files. Since the fixture holds its own harness, and the test framework builds a new fixture for each test, those lines do not reach the quiet checks. The comment at the top of the file should mention the new cases too, so that a reader knows why a test about good art also loads bad files.

@@ -1,6 +1,7 @@
 // The generated art as the runtime reads it: every sprite sheet, animation, particle effect
 // and bitmap font the build made loads without a complaint, and every movement of every
-// animation plays to its end with each bone's pictures found.
+// animation plays to its end with each bone's pictures found. Missing or cut-off files and
+// unknown names are tried too: a quiet log says something only if bad input is complained about.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return names;
 }
 
+// The name of the armature in an animation file: the file's stem, but for the praise words.
+std::string armatureNameOf(const std::string& file) {
+    std::string stem = fs::path(file).stem().string();
+    return stem.rfind("texiaozi_", 0) == 0 ? "texiaozi" : stem;
+}
+
 class GeneratedArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,19 @@
     void expectQuiet() {
         for (const std::string& line : harness_.logLines())
             ADD_FAILURE() << line;
+    }
+    // Runs `call` and expects it to write to the log.
+    template <typename Call>
+    void expectComplaint(const std::string& what, Call call) {
+        const size_t before = harness_.logLines().size();
+        call();
+        EXPECT_GT(harness_.logLines().size(), before) << "no log line for " << what;
+    }
+    // Writes the first half of a generated file to the temporary folder; returns its full path.
+    std::string cutOffCopy(const std::string& name) {
+        const std::string text = pwtest::readFile(kArtRoot + name);
+        EXPECT_FALSE(text.empty()) << name;
+        return harness_.dir().write("cut/" + name, text.substr(0, text.size() / 2));
     }
     pwtest::Harness harness_;
 };
@@ -76,8 +96,7 @@
     // which is how the game uses them (one language at a time).
     std::vector<std::string> names;
     for (const std::string& file : files) {
-        std::string stem = fs::path(file).stem().string();
-        names.push_back(stem.rfind("texiaozi_", 0) == 0 ? "texiaozi" : stem);
+        names.push_back(armatureNameOf(file));
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -104,4 +123,57 @@
     expectQuiet();
 }
 
+TEST_F(GeneratedArt, MissingAndCutOffFilesAreRefused) {
+    std::vector<std::string> sheets = generated(".json");
+    std::vector<std::string> files = generated(".ExportJson");
+    ASSERT_FALSE(sheets.empty() || files.empty());
+    pw::SpriteFrameCache* frames = pw::SpriteFrameCache::getInstance();
+    const size_t frameCount = frames->frameCount();
+    for (const std::string& s : {std::string("res/no_such.json"), cutOffCopy(sheets.front())}) {
+        expectComplaint(s, [&] { EXPECT_FALSE(frames->addSpriteFramesWithFile(s)) << s; });
+    }
+    EXPECT_EQ(frames->frameCount(), frameCount);
+    pw::ArmatureDataManager* cache = pw::ArmatureDataManager::getInstance();
+    for (const std::string& f : {std::string("res/no_such.ExportJson"), cutOffCopy(files.front())}) {
+        expectComplaint(f, [&] { EXPECT_FALSE(cache->addArmatureFileInfo(f)) << f; });
+    }
+    const std::string effect = "res/particle/no_such.plist";
+    expectComplaint(effect, [&] { EXPECT_FALSE(pw::ParticleConfigCache::get(effect)); });
+    pw::ParticleSystem* ps = pw::ParticleSystem::create(effect);
+    ASSERT_TRUE(ps);
+    EXPECT_TRUE(ps->isFinished());
+    EXPECT_FALSE(pw::BMFont::load("res/no_such.fnt"));
+}
+
+TEST_F(GeneratedArt, UnknownNamesAndFramesOutOfRangeDoNoHarm) {
+    expectComplaint("an unknown armature", [&] {
+        pw::Armature* unknown = pw::Armature::create("no_such_armature");
+        ASSERT_TRUE(unknown);
+        EXPECT_TRUE(unknown->getBones().empty());
+    });
+    std::vector<std::string> files = generated(".ExportJson");
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(pw::ArmatureDataManager::getInstance()->addArmatureFileInfo(files.front()));
+    pw::Armature* a = pw::Armature::create(armatureNameOf(files.front()));
+    ASSERT_TRUE(a);
+    pw::ArmatureAnimation* animation = a->getAnimation();
+    ASSERT_GT(animation->getMovementCount(), 0);
+    const std::string first = animation->getMovementNames().front();
+    animation->play(first);
+    auto expectStillPlaying = [&] {
+        EXPECT_EQ(animation->getCurrentMovementID(), first);
+        EXPECT_TRUE(animation->isPlaying());
+    };
+    expectComplaint("an unknown movement", [&] { animation->play("no_such_movement"); });
+    expectStillPlaying();
+    for (int index : {-1, animation->getMovementCount()}) {
+        expectComplaint("a bad movement index", [&] { animation->playWithIndex(index); });
+        expectStillPlaying();
+    }
+    animation->gotoAndPause(-1);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+    animation->gotoAndPause(animation->getRawDuration() + 10);
+    EXPECT_LE(animation->getCurrentFrameIndex(), animation->getRawDuration());
+}
+
 }  // namespace
